The real-number spin field's tests cover Enter, Tab, focus loss and the keys, but they never paste into the field. Pasted numbers should be checked for rounding, clamping, falling back to the stored value and landing at the caret, so that a regression there gets noticed.

The opening comment lists what these tests drive: steps, the spin range, Enter, Tab, focus loss and the keys. Paste is absent from it, although the field binds its own paste handler. That handler is OnPaste, and the shared SpinFieldParts::Paste behind it does not let the raw clipboard text through. It passes the text to GetValidValue, formats the result and writes it at the caret. If the field stopped formatting or clamping a paste, these tests would still pass.

I give paste its own test instead of adding rows to a table for Enter, Tab and focus loss. Those actions replace the whole text with a formatted value, while a paste inserts into whatever text is already there. The test therefore needs a starting text and a known caret position for each case, and a fresh field for each case keeps the stored value at 2.2. SetClipboardText and PasteAllowed from the text-entry kit already provide the clipboard and the event. PasteAllowed must return false, because the handler consumes the event once it has read the clipboard.

With limits of 0.01 and 9.99 and an empty field, pasting "3.14159" must show "3.14", and "12" must show "9.99". For the lower limit I use "0.001": without clamping, two decimals would show it as "0.00", so the expected "0.01" can only come from the clamp. "7x" is no number, so the stored value appears as "2.20".

The last case pins down both the caret and the field's own format. The field uses "%.1f", holds "5" and has the caret at position 0, so pasting "1" gives "1.05". Replacing the text would give "1.0", inserting at the end would give "51.0", and the default two decimals would give "1.005". The opening comment has to mention pastes as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The real-number spin field driven with its own events: steps by the
 // increment that reach the ends of the spin range, the spin range kept
-// apart from the limits, and Enter, Tab, focus loss and the keys as in the
-// integer field.
+// apart from the limits, and Enter, Tab, focus loss, the keys and pastes as
+// in the integer field.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -151,6 +151,26 @@
     }
 }
 
+// The caret stands in front of the old text. In the last row "1.0" goes in before the "5", which
+// shows that a paste neither replaces the text nor ignores the field's own format.
+TEST_F(RealSpin, PasteInsertsTheValidValueAtTheCaret)
+{
+    const struct {
+        const char *format, *before, *pasted, *shown;
+    } cases[] = {{"", "", "3.14159", "3.14"}, {"", "", "12", "9.99"},     {"", "", "0.001", "0.01"},
+                 {"", "", "7x", "2.20"},      {"%.1f", "5", "1", "1.05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        wxCustomSpinCtrlDouble* spin = Real(0.01, 9.99, 2.2, 0.01, c.format);
+        spin->GetTextCtrl()->ChangeValue(c.before);
+        spin->GetTextCtrl()->SetInsertionPoint(0);
+        SetClipboardText(c.pasted);
+        EXPECT_FALSE(PasteAllowed(spin->GetTextCtrl()));  // the field inserts the text itself
+        EXPECT_EQ(spin->GetTextCtrl()->GetValue(), c.shown);
+        spin->Destroy();
+    }
+}
+
 TEST_F(RealSpin, FormatSpinButtonAndTexts)
 {
     wxCustomSpinCtrlDouble* spin = Real(0, 999.991, 40, 0.01, "%.1f");
